addmenu puts every drop-down on the window's menu bar, even one named like "main.file.recent", and addmenuitem cannot fill it. Let a drop-down named inside an existing one open as its submenu and take its own items, so that long menus can be grouped.

addmenu always appends the new popup to win.menu. addmenuitem cuts the item's name at its second "." and looks up only that drop-down. With "main.file" created, addmenu("main.file.recent", "Recent", MF_POPUP) therefore shows Recent on the bar beside File. An item "main.file.recent.one" is cut to "main.file" and lands in File, so Recent stays empty.

The names already express the nesting, so I derive the parent from them instead of asking callers for anything more. I try the prefixes of a name from the longest down, stopping before the bare window name, and take the first one that findmenu accepts. Recent then goes into File, and "main.file.recent.one" goes into Recent. A deeper level works the same way. Simply cutting at the last "." would be shorter, but it would break an item such as "main.file.v1.2": "main.file.v1" is no menu, and today that item goes into File. Falling back to shorter prefixes keeps it there.

Names with two parts must behave as they do now. For "main.edit" the only "." is the one after the window, so no lookup happens and the popup goes on the bar. A longer name with no enclosing drop-down also still goes on the bar, which means a parent has to be created before its submenu. When an item finds no drop-down, the notice should keep its text, so I still compute the prefix up to the second "." for it. One side effect needs care: findmenu goes through guifindname, which probably moves state.lookup.curcontrol, so addmenu has to set it back to the new record, as addmenuitem already does after its append.

A test should create File, then Recent inside it, then one item in Recent. It should check that the bar gains no second entry, that GetSubMenu on File returns Recent's handle, and that the item's identifier is found in Recent. It should also pin the "main.file.v1.2" fallback and the current control after addmenu.

@@ -54,6 +54,17 @@
     return c.cls == "menu" ? menuhandle(c) : nullptr;
 }
 
+// The innermost created drop-down that a menu's or item's name lies in: for
+// "main.file.recent.one" first "main.file.recent", then "main.file". Null
+// when there is none. Like findmenu it moves the current control.
+HMENU enclosingmenu(const std::string& name) {
+    const size_t first = name.find('.');   // ends the window's name
+    for (size_t dot = name.rfind('.'); dot != first; dot = name.rfind('.', dot - 1)) {
+        if (HMENU dropdown = findmenu(name.substr(0, dot))) return dropdown;
+    }
+    return nullptr;
+}
+
 // The checks shared by the state and text operations; the drop-down or null
 // after a notice.
 HMENU menuforchange(const char* operation, const std::string& menu) {
@@ -95,9 +106,12 @@
     if (!win.menu) win.menu = CreateMenu();
     HMENU dropdown = CreatePopupMenu();
     state.tables.controls[index].handle = reinterpret_cast<HWND>(dropdown);
+    // A name inside another drop-down's makes a submenu; others go on the bar.
+    HMENU parent = enclosingmenu(name);
+    state.lookup.curcontrol = index;
     // The drop-down's handle goes where an item's identifier would: without
     // MF_POPUP it would be taken for a command, so it is always added.
-    AppendMenuA(win.menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(dropdown), title.c_str());
+    AppendMenuA(parent ? parent : win.menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(dropdown), title.c_str());
     SetMenu(win.handle, win.menu);
 }
 
@@ -111,10 +125,11 @@
         guinotice("window has no menu opened : " + winname, "addmenuitem");
         return;
     }
-    // The drop-down is named by the item's name up to its second ".".
+    // The item goes into the innermost drop-down its name lies in; a notice
+    // gives the name up to its second ".".
     size_t second = name.find('.', winname.size() + 1);
     std::string menu = name.substr(0, second);
-    HMENU dropdown = findmenu(menu);
+    HMENU dropdown = enclosingmenu(name);
     if (!dropdown) {
         guinotice("menu not found : " + menu, "addmenuitem");
         return;
